In the pipes puzzle only the hand cursor tells the player what a click would work on. Pieces and the start button are drawn the same whether or not the mouse is over them, so in a dense board it is hard to see which piece is about to turn. While the puzzle is being played and not yet won, draw the piece or the filled-up start button under the mouse slightly larger when it can be used. The hand cursor should also stop appearing over a button that ignores clicks because the board is unbound, and over an already filled piece.

The pipes puzzle gives the player very little feedback before a click. UpdatePipeCursor works out a flag called interactive and hands it to UpdateCursor, and that is the only sign that something under the mouse can be used. RenderCells draws each dry piece through DrawTurned with just an alpha and an angle, and Render draws m_button the same way. Neither takes any notice of the mouse, so the picture does not show which piece would turn.

The rule for what a click works on is also written twice, and the two versions differ. UpdatePipeCursor accepts any cell under the mouse while the board is at rest, whereas HandleClick also refuses a cell whose filled flag is set. For the button, HandleClick requires m_boardBound and UpdatePipeCursor does not. With an unbound board, a full reservoir and the mouse over the button, the player therefore sees the hand, clicks, and the button does nothing.

A third copy of the rule in the drawing code would make this worse, so I want the rule written once before the drawing starts to rely on it. Two small questions cover it: which cell under the mouse can turn, and whether the button under the mouse is ready. The cursor, the click and the drawing can then all ask the same questions. These can be free functions in the anonymous namespace, because CMiniGame7 already offers IsWaterRunning, GetDrain, GetReservoir, GetCell, CellUnderMouse and IsMouseOverButton publicly. The class declaration does not have to change.

For the visual cue I choose a slight enlargement, a scale of 1.06 in both directions. DrawPicture already takes a scale, which the reservoir's picture uses, so no new drawing path is needed. A brighter tint would be the other obvious choice, but DrawPicture takes the colour from the layout picture itself. I would have to modify that shared object for one draw call or widen the function's signature, and both cost more than the cue is worth. A fade through alpha would read as "disabled", which is the wrong message.

An enlarged piece reaches a little over its neighbours. If it were drawn in its normal turn in the loop, the cells after it would cover its edge while the cells before it would not, and the result would look different from one side to the other. RenderCells therefore has to leave the raised piece out of the loop and draw it once after all the others. The loop needs the cell's index for that, so it goes over 0 to kPipeCellCount - 1 instead of over the array's elements.

The cue must appear only when a click would really count. During the opening and closing fades the puzzle is not in kPlaying, and once m_winTimer is above zero the puzzle is only waiting to close. I check both conditions for the drawing. The picture frozen behind the help page is probably also taken outside kPlaying, in which case no enlarged piece ends up in it. I leave the cursor's behaviour in the fades and in the win wait alone, since the request concerns only what the hand means over the button and over filled pieces.

A piece that is turning needs some thought. HandleClick refuses a click while any cell turns, and it has to keep doing so. If the enlargement followed that condition too, the piece would shrink at the moment it is clicked and grow again when the turn ends, which would look like a flicker. So the shared rule leaves the turning check out, and HandleClick keeps its own call to IsAnyCellTurning. The piece stays enlarged through its quarter turn, drawn at cell.angle as before.

A piece that holds liquid is drawn by RenderLiquid, not as a dry pipe. At rest the board is probably empty, because the end of the drain is where it gets emptied, but the raised piece should not depend on that. I put the test for liquid, a fill of at least kMiniGame7Full or a visible waterNode, into one helper. The loop uses it as before, and the final draw uses it to decide whether the raised piece is still a dry one. A pipeNode that is not visible stays undrawn in both places.

Take cell 12 as an example, dry and under the mouse while the puzzle plays and the board is at rest. Today it is the thirteenth cell handled by the loop and is drawn at scale 1.0, and a click turns it. Afterwards the loop passes over it, it is drawn last at scale 1.06, and the click turns it exactly as today. If the liquid is running, TurnableCellUnderMouse returns kNoNeighbour, and all cells are drawn in the same order and at the same size as now.

For the button, take a reservoir at 0.5 with the mouse over it. The value is below kAtRest, so the button is drawn at its normal size and a click does nothing, as now. With the reservoir at 1.0 and a bound board at rest, the button is drawn at 1.06 and a click starts the flow. With the reservoir at 1.0 and an unbound board, interactive is true today and becomes false, which matches the click that is ignored.

One condition in HandleClick becomes slightly stricter. The button test today asks for m_drain but not for m_waterRunning, so a second press before the reservoir has dropped below kAtRest would set the same flag and start both sounds again. With the shared rule the board must be at rest, so that second press does nothing. The reservoir falls as soon as the liquid runs, so at ordinary frame times this hardly ever shows, and nothing useful is lost.

The hit tests should not be affected by the larger drawing, because the scale is passed only to DrawPicture and the layout nodes keep their size. That matters: a piece that grew its own hit area could hold on to the mouse at its border. Tests should pin that the cursor is not interactive over the button of an unbound board, that a click still turns a dry piece at rest, and that the button still needs a full reservoir. It also has to be checked on screen that DrawPiece grows a picture about its centre, as the turning of the pieces suggests.

@@ -39,6 +39,7 @@
 constexpr float kReservoirUseRate = 0.045f;  // per second, while the liquid runs or drains
 constexpr float kDrainRate = 0.5f;           // per second
 constexpr float kWinDelay = 1.0f;
+constexpr Vector2 kHoverScale{1.06f, 1.06f};  // the piece or button under the mouse that a click works
 
 // The fewest objects a layout with the board holds: five fixed ones, each cell's piece and liquid place.
 constexpr uint32_t kBoardEntries = 5 + 2 * kPipeCellCount;
@@ -61,6 +62,31 @@
   animation->SetProgress(0.0f);
   animation->Play();
 }
+
+// No liquid runs and the last of it has drained: only then can the player work the board.
+bool IsAtRest(const CMiniGame7& puzzle) { return !puzzle.IsWaterRunning() && puzzle.GetDrain() >= kAtRest; }
+
+// The cell under the mouse whose piece can turn, or kNoNeighbour. A piece still turning counts:
+// the click itself waits for it.
+int32_t TurnableCellUnderMouse(const CMiniGame7& puzzle) {
+  if (!IsAtRest(puzzle)) return kNoNeighbour;
+  const int32_t cell = puzzle.CellUnderMouse();
+  return cell >= 0 && !puzzle.GetCell(cell).filled ? cell : kNoNeighbour;
+}
+
+// Whether the mouse is over the button and a click there lets the liquid in.
+bool IsReadyButtonUnderMouse(const CMiniGame7& puzzle) {
+  return puzzle.IsBoardBound() && IsAtRest(puzzle) && puzzle.GetReservoir() >= kAtRest &&
+         puzzle.IsMouseOverButton();
+}
+
+// False during the fades and while the win shows: nothing is drawn enlarged then.
+bool ShowsHover(const CMiniGame7& puzzle) {
+  return puzzle.GetState() == CMiniGame7::kPlaying && puzzle.GetWinTimer() <= 0.0f;
+}
+
+// Whether the cell is drawn with its liquid instead of as a dry piece.
+bool HoldsLiquid(const SPipeCell& cell) { return cell.fill >= kMiniGame7Full || cell.waterNode->visible; }
 
 }  // namespace
 
@@ -184,8 +210,7 @@
 // The cursor as every puzzle chooses it, but showing the hand over a piece that can turn and
 // over the button once the reservoir is full, while the board is at rest.
 void CMiniGame7::UpdatePipeCursor() {
-  const bool atRest = !m_waterRunning && m_drain >= kAtRest;
-  const bool interactive = atRest && (CellUnderMouse() >= 0 || (IsMouseOverButton() && m_reservoir >= kAtRest));
+  const bool interactive = TurnableCellUnderMouse(*this) >= 0 || IsReadyButtonUnderMouse(*this);
   UpdateCursor(PickObject(), interactive);
 }
 
@@ -238,14 +263,13 @@
 
 void CMiniGame7::HandleClick() {
   if (IsMouseOverExit()) StartClosing();
-  const bool atRest = !m_waterRunning && m_drain >= kAtRest;
-  const int32_t hovered = CellUnderMouse();
-  if (atRest && hovered >= 0 && !IsAnyCellTurning() && !m_cells[size_t(hovered)].filled) {
+  const int32_t hovered = TurnableCellUnderMouse(*this);
+  if (hovered >= 0 && !IsAnyCellTurning()) {
     PlaySound(m_sounds, ("g7_pipe" + std::to_string(RandomInRange(*m_random, 1, 4))).c_str());
     TurnCell(hovered);
     StoreRotation(hovered);
   }
-  if (m_boardBound && IsMouseOverButton() && m_reservoir >= kAtRest && m_drain >= kAtRest) {
+  if (IsReadyButtonUnderMouse(*this)) {
     m_waterRunning = true;
     PlaySound(m_sounds, "g7_waterstart");
     PlaySound(m_sounds, "pipe_loop");
@@ -281,7 +305,10 @@
   DrawTurned(m_background, alpha);
   RenderReservoir();
   const bool flowing = m_waterRunning || m_drain < kAtRest;
-  DrawTurned(flowing ? m_buttonPressed : m_button, alpha);
+  if (m_button && ShowsHover(*this) && IsReadyButtonUnderMouse(*this))
+    DrawPicture(*m_button, m_button->position, m_button->size, alpha, 0.0f, kHoverScale);
+  else
+    DrawTurned(flowing ? m_buttonPressed : m_button, alpha);
   const bool fading = m_drain >= 0.5f && m_drain < kAtRest;
   const float liquidAlpha = fading ? 1.0f - 2.0f * (m_drain - 0.5f) : 1.0f;
   if (m_boardBound) RenderCells(alpha, liquidAlpha);
@@ -300,18 +327,25 @@
   DrawPicture(*m_reservoirNode, raised, m_reservoirNode->size, 1.0f, 0.0f, m_reservoirNode->scale);
 }
 
+// The dry piece under the mouse that can turn is drawn enlarged, after all the others, so that
+// no neighbour covers its edge.
 void CMiniGame7::RenderCells(float alpha, float liquidAlpha) {
-  for (const SPipeCell& cell : m_cells) {
-    const bool full = cell.fill >= kMiniGame7Full;
-    const bool holdsLiquid = full || cell.waterNode->visible;
-    if (!holdsLiquid) {
-      if (cell.pipeNode->visible) DrawTurned(cell.pipeNode, alpha, cell.angle);
+  const int32_t raised = ShowsHover(*this) ? TurnableCellUnderMouse(*this) : kNoNeighbour;
+  for (int32_t i = 0; i < kPipeCellCount; ++i) {
+    const SPipeCell& cell = m_cells[size_t(i)];
+    if (!HoldsLiquid(cell)) {
+      if (i != raised && cell.pipeNode->visible) DrawTurned(cell.pipeNode, alpha, cell.angle);
       continue;
     }
+    const bool full = cell.fill >= kMiniGame7Full;
     if (liquidAlpha < kAtRest) DrawTurned(cell.pipeNode, alpha, cell.angle);
     RenderLiquid(cell, full ? cell.loopTemplate : cell.flowTemplate, full ? cell.loopTime : cell.fill,
                  liquidAlpha * alpha);
   }
+  if (raised < 0) return;
+  const SPipeCell& cell = m_cells[size_t(raised)];
+  if (HoldsLiquid(cell) || !cell.pipeNode->visible) return;
+  DrawPicture(*cell.pipeNode, cell.pipeNode->position, cell.pipeNode->size, alpha, cell.angle, kHoverScale);
 }
 
 void CMiniGame7::RenderLiquid(const SPipeCell& cell, Ombrel::SLayoutAnimatedSprite* animation, float progress,
